The torn-tail test only cuts the box inside its third and fourth frames, so its branch for a missing key 2 never applies. Tears in the first two frames need covering too, down to an empty file, with each surviving key's value checked.

The loop in `tornTailIsCutAndKept_data` starts at `m_ends[1]`, the end of the second frame, so every row leaves at least two whole frames. The check on key 2 is written for fewer than that: `frames >= 2` selects the parsed object, and otherwise the fallback `BoxValue(0)` is expected. With this lower bound the condition is always true. A tail torn in the first or second frame, including one where no whole frame survives, is never tried.

The cause is the lower bound, so I start the loop at 0 and keep the inclusive upper bound `m_ends[3]`. A separate test for short files would repeat the same opening, writing and reopening for no gain, because the expectations already depend on `frames`. At length 0 the file is empty and nothing is torn. From 1 to `m_ends[0] - 1` no frame is whole, so the entire content is the torn tail. The comment above the loop names only the third and fourth frames, so it has to change as well.

More rows are worth little if the checks after reopening stay thin. At present they compare the size, "after" and key 2, so a wrong value under key 1, "three" or "four" would pass as long as the count is right. I compare those three keys in the same form as key 2: the stored value when the key's frame survived, and 0 otherwise. A size check alone cannot tell which keys remain.

For example, length `m_ends[0] + 1` has no row today. With the wider range it leaves one whole frame, so key 1 must give "first" and the other three sample keys must give 0. At length `m_ends[2]`, which already has a row, the test now also requires "three" to give 3.5 and "four" to give 0. The opening code probably treats a tear at byte 0 like any other, since its documented reason for refusing a box as unreadable is a frame with a valid checksum and senseless content.

@@ -90,9 +90,10 @@
 
 void BoxOpenTest::tornTailIsCutAndKept_data() {
     QTest::addColumn<qint64>("length"); // of the file left
-    // Cuts at each byte of the third and fourth frames, with both ends included: at m_ends[1],
-    // m_ends[2] and m_ends[3] nothing is torn.
-    for (qint64 length = m_ends[1]; length <= m_ends[3]; ++length)
+    // Every length from the empty file to the whole one, so each of the four frames is cut at
+    // each of its bytes. At 0 and at the four frame ends nothing is torn; from 1 to
+    // m_ends[0] - 1 no frame is whole and the entire content is the torn tail.
+    for (qint64 length = 0; length <= m_ends[3]; ++length)
         QTest::addRow("%lld bytes", length) << length;
 }
 
@@ -134,7 +135,14 @@
     Box& box = store.open("torn");
     QCOMPARE(box.size(), frames + 1);
     QCOMPARE(box.get("after"), BoxValue(true));
+    // Each key of the sample has its value when its frame was whole, and is absent (the fallback
+    // 0) when the cut reached it.
+    QCOMPARE(box.get(1u, 0), frames >= 1 ? BoxValue("first") : BoxValue(0));
     QCOMPARE(box.get(2u, 0), frames >= 2 ? BoxValue::parse(R"({"second":[1,2,3]})") : BoxValue(0));
+    QCOMPARE(box.get("three", 0), frames >= 3 ? BoxValue(3.5) : BoxValue(0));
+    QCOMPARE(box.get("four", 0),
+             frames >= 4 ? BoxValue::parse(R"({"text":"a longer value to cut","n":null})")
+                         : BoxValue(0));
     // Opening a second time must not cut again: the number of side files stays the same.
     QCOMPARE(tornFiles(dir.path(), "torn").size(), kept < length ? 1 : 0);
 }
